Start-up always seeds the random generator from the current time, so a user who wants to repeat a run with the same random numbers has no way to ask for it. Let the command line choose the starting seed with `-randseed=N`, in any letter case, where N is a signed 32-bit decimal number. The log should state a seed chosen this way. A value that isn't such a number should produce a warning the user sees, and start-up should then carry on with the clock's seed. Runs without the option must behave and log exactly as they do today.

`appStartPlatform` calls `appRandSeed(static_cast<int32_t>(std::time(nullptr)))` unconditionally. The generator behind it is documented as reproducible, with one global seed, so the same seed gives the same sequence from `appRand`. The start-up path gives that property away: two runs started a second apart get different seeds, and nothing on the command line can change it. Someone chasing a fault that depends on random choices can only start again and hope.

The seed is the one input that has to become selectable. The generator itself needs no change, and neither does the signature of `appStartPlatform`, which start-up code and several test programs call without arguments. The command line is the natural place for the choice, because this code already looks there for `lowmem`, and start-up reads it through `appCmdLine()`.

I name the option `randseed=`. A bare `seed=` is shorter, but it is also a more likely name for some unrelated setting elsewhere in the program, and the longer name says which seed is meant. `appStrfind` ignores case and accepts only a match that isn't preceded by a letter or digit, so `-randseed=5`, `/RANDSEED=5` and `randseed=5` all count, while `-norandseed=5` doesn't.

The `lowmem` check does two things: it searches, and it reports the place it found to `appNoteCmdLineRead`. The second step matters because start-up warns about arguments that nothing read, and a seed that works must not be listed there. Rather than write the pair twice, I put it in a small `FindOption` and let `appLowMemoryAsked` use it too. That function still returns whether the word was found and still marks it as read, so its callers get the same answer.

For the number I use `std::from_chars` instead of `appAtoi`. `appAtoi` saturates at the 32-bit limits and reads text that isn't a number as 0, so a typing mistake would silently become some other seed, and the user would believe the run was the requested one. `std::from_chars` reports an error for missing digits and for overflow, and it tells me where it stopped. I accept the value only if it stopped at the end of the argument.

The argument ends at a blank, at a double quote or at the end of the line. The quote is there for an argument that stands in quotes as a whole, where the closing quote follows the digits directly. The value begins right behind the option's name, which relies on `appStrfind` returning the start of its match. The search function's contract and its use with `appNoteCmdLineRead` make that probable, and a test with a known seed confirms it immediately.

Take `-randseed=1234`, started when the clock reads 1700000000. Under the present lines the argument has no influence on the seed, and `appRandSeed` receives 1700000000. Under the new lines `ReadChosenSeed` finds the option and parses 1234 up to the end of the argument. `SeedRandom` then logs `Random seed: 1234` under `NAME_Init` and passes 1234 to the generator. A second start with the same argument passes 1234 again, whatever the clock says.

Now take `-randseed=12x4` at the same moment. The parser reads 12 and stops at the `x`, which isn't the end of the argument, so the value is refused. The warning quotes `12x4` and names the range from -2147483648 to 2147483647, and the seed is 1700000000 from the clock. `-randseed=3000000000` takes the same path because it overflows, and so does `-randseed=` with nothing behind it. A leading minus is accepted, but a leading plus isn't, because `std::from_chars` doesn't take one.

The warning goes through `appTerminalWarnf`, not through a plain log line. That function exists for warnings the player must see early in start-up, and a refused seed is one of those: the run proceeds, but it isn't the repeatable run the user asked for. Making it a fatal error would be too harsh for a diagnostic option, since the clock's seed is perfectly usable. A refused argument is still marked as read, so the check for unread arguments has no reason to complain about it a second time.

I considered logging the seed on every run, so that any run could be repeated afterwards. The trouble is that a clock seed differs on each start, and the test harness has a fixed clock precisely so that its runs print the same each time. A line with a changing number would work against that. So the seed is logged only when it was chosen, and a run without the option keeps its present log and its present seed.

The option fixes where the generator starts, and it can't promise more than that. If other code seeds the generator again later, or draws numbers at a rate that depends on frame timing, two runs can still diverge. Whether anything reseeds after start-up still has to be checked, but that would be a separate matter from giving start-up a selectable seed. If the option appears twice, the first one found wins.

A test should store a command line with `-randseed=1234`, call `appStartPlatform`, take a few values from `appRand`, and compare them with the values after a direct `appRandSeed(1234)`. It should do the same for a negative seed and for upper case, and look for the `Random seed: 1234` line. A malformed value and one past the 32-bit range should each give the warning and no seed line. Finally, a command line without the option should log neither text, and `lowmem` should be recognised and marked as read just as before.

@@ -1,10 +1,15 @@
 // The platform's part of Core start-up. Stand-ins for the Windows queries: the operating
 // system from uname, the processor's name from /proc/cpuinfo.
+//
+// "-randseed=N" on the command line starts the random generator from N instead of the clock,
+// so that a run can be repeated with the same random numbers.
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <SDL3/SDL_cpuinfo.h>
 #include <SDL3/SDL_log.h>
@@ -31,6 +36,19 @@
     char Text[1024];
     appUtf8ToAnsi(Message, Text, sizeof(Text));
     GLog->Logf("SDL %s: %s", PriorityWord(Priority), Text);
+}
+
+// The setting that chooses the random seed; its value follows directly.
+constexpr const char* SeedOption = "randseed=";
+
+// Where an option stands on the command line, its argument then marked as read; null when it
+// is not there.
+const char* FindOption(const char* CmdLine, const char* Option)
+{
+    const char* Found = appStrfind(CmdLine, Option);
+    if (Found)
+        appNoteCmdLineRead(Found);
+    return Found;
 }
 
 // The value of the first "model name" line; false on machines that name none.
@@ -67,6 +85,46 @@
         GSys->Suppress(i).SetFlags(RF_Suppress);
 }
 
+// The end of the argument that Text lies in: a blank, a quote or the end of the line.
+const char* ArgumentEnd(const char* Text)
+{
+    while (*Text && *Text != ' ' && *Text != '"')
+        Text++;
+    return Text;
+}
+
+// The seed chosen on the command line, a signed 32-bit decimal number; false when there is
+// none. A value that is no such number is refused with a warning.
+bool ReadChosenSeed(const char* CmdLine, int32_t& Seed)
+{
+    const char* Found = FindOption(CmdLine, SeedOption);
+    if (!Found)
+        return false;
+    const char* Value = Found + appStrlen(SeedOption);
+    const char* End = ArgumentEnd(Value);
+    int32_t Number = 0;
+    const std::from_chars_result Parsed = std::from_chars(Value, End, Number);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End)
+    {
+        appTerminalWarnf("Random seed '%.*s' is not a whole number from %i to %i; using the clock",
+                         static_cast<int32_t>(End - Value), Value, INT32_MIN, INT32_MAX);
+        return false;
+    }
+    Seed = Number;
+    return true;
+}
+
+// Only a chosen seed is logged: the clock's would make the log differ from run to run.
+void SeedRandom()
+{
+    int32_t Seed = 0;
+    if (ReadChosenSeed(appCmdLine(), Seed))
+        GLog->Logf(NAME_Init, "Random seed: %i", Seed);
+    else
+        Seed = static_cast<int32_t>(std::time(nullptr));
+    appRandSeed(Seed);
+}
+
 void LogMemory()
 {
     const int32_t Megabytes = SDL_GetSystemRAM();
@@ -80,10 +138,7 @@
 
 UBOOL appLowMemoryAsked(const char* CmdLine)
 {
-    const char* Found = appStrfind(CmdLine, "lowmem");
-    if (Found)
-        appNoteCmdLineRead(Found);
-    return Found != nullptr;
+    return FindOption(CmdLine, "lowmem") != nullptr;
 }
 
 void appDetectPlatform()
@@ -101,7 +156,7 @@
     SDL_SetLogOutputFunction(appSdlLogOutput, nullptr);
     CreateSystemObject();
     appInstallInterruptHandler();
-    appRandSeed(static_cast<int32_t>(std::time(nullptr)));
+    SeedRandom();
     GLog->Logf(NAME_Init, "Computer: %s", appComputerName());
     GLog->Logf(NAME_Init, "User: %s", appUserName());
     LogMemory();
